When no read-ahead has finished the leftover look, a window reads the rest of the ledger for itself in one long statement. Another copy's commit has to wait for all of it. If the reading breaks off partway, the ledger still counts as looked at, so a cut-off run's lines in the unread part are not offered. The window's look should give other copies room to commit while it runs and keep its progress when a reading fails. It should count rows as looked at only once they are really read, and stay correct if the file is restored into meanwhile.

The look at the whole ledger exists in two forms. The read-ahead job reads `groupsPerStep_` numbers at a time, checks `q.done()` and only then moves `look_.after`. The window's version in `lookAtNewRows` runs one `SELECT fn ... HAVING ...` over everything that is left. So the careful form is the one that runs in the background, and the form the clerk waits for is the rough one.

The first problem is the lock. With a rollback journal, a reader's shared lock holds off another copy's commit, and the window's statement holds that lock from its first row to its last. On a large ledger that nothing has read ahead, another copy saving an invoice waits for the entire scan. The job avoids this by ending its read after each step.

The second problem is worse, because it is silent. The `add` lambda loops on `q.next()` and cannot tell the end of the rows from an error that ended them. After it, `scan.seenTo = look.upTo` and `scan.whole.reset()` run in either case. The query for the rows added since does the same with `scan.seenTo = *top`. `store::Query` has `ok()` for the start of a statement but nothing like `done()`, whereas `store::Cursor` does have `done()`.

Take a ledger with 5,000 distinct sales numbers and a top id of 12,000, and suppose the reading breaks off after 3,000 numbers. Today `seenTo` becomes 12,000 and `whole` is emptied. If the 4,500th number holds unsaved lines without a header, it is missing from `scan.numbers`, and later looks start above id 12,000. It stays unseen until something makes the scan start afresh.

With steps of `kLeftoverGroupsPerStep`, which is 2,000, the same ledger takes three steps of 2,000, 2,000 and 1,000 numbers. A failure in the second step leaves `whole->after` at the 2,000th number and `seenTo` at 0, and the look reports that the store could not be read. The next look goes on from the 2,001st number and reaches the 4,500th in its last step. `LeftoverScan` already carries `whole` and `after` for a job taken over half done, so resuming needs no new state.

I want one piece of code to decide when a step is over, not a second copy of the job's loop. `readGroups` takes a ready `store::Cursor`, gives each uncovered number to its caller, and returns `Failed` unless the rows came to their end. It returns `Done` for a short step, and otherwise sets `look.after` and returns `More`. Both looks also build their statement through `wholeLookStep`, so they read the same columns in the same order.

I considered having the shared code open the cursors and read the schema version and the ledger's top as well. The job, however, asks `reader.busy()` straight after a failure, and that answer concerns the last statement on the connection. Finalizing other statements first could probably disturb it. Passing in the cursor keeps it alive while the job's `failed()` runs, so the choice between `Busy` and `Failed` is made at the same moment as now.

Letting go of the lock creates a case that a single statement does not have: another copy can restore into the file between two steps. Each window step therefore opens a `store::Reading` and reads the schema version and the top inside it. If the schema differs from `scan.schema`, or the top is below `upTo`, the step returns `Moved` before it reads any numbers. A reading that could not hold the file in one state counts as failed, because its check would say nothing certain about the rows.

On `Moved`, `lookAtLeftovers` calls `lookAtNewRows` again. Its existing comparison finds the changed schema or the lower top and replaces the scan, which also drops the numbers found in the old state. The job already limits this to three restarts with a local `kRestarts`. I move that constant up so the window has the same limit, and after three restarts the window gets the null it already gets for a store that cannot be read.

Ordinary commits between steps need no restart. Rows added meanwhile have ids above `upTo`, so the statement leaves them out and the reading by id picks them up in this look or the next. If a number gets its header after its step, it stays in the set, but the scan is documented as dropping a number once it has a header, and a job taken over half done already relies on that.

The window's steps also hold a `store::Connection` for as long as the loop runs. A connection closes when its last copy goes, so without this each step might open the file again, and a file renamed into place could be picked up halfway. Nothing checks whether that open succeeded, because the reads that follow fail for the same reason and are counted as failed readings there.

`ledgerTop` has the same weakness on a smaller scale. If its `q.next()` fails with an error, it returns 0, which then looks like ids that went back, and the scan is thrown away. Every step now depends on this value, so the function has to tell an empty `sqlite_sequence` from a broken reading. With a cursor, no row and `done()` gives 0, and no row without `done()` gives null.

A few boundaries are worth checking. With exactly 4,000 numbers, the second step is full and returns `More`, and the third reads no groups and returns `Done`. Rows without a number form the first group, so they cannot be the last group of a full step. A failed step may already have inserted some numbers, but `scan.numbers` is a set and the repeated step inserts the same ones. If the caller is inside a transaction, the reading belongs to that transaction, so the lock is not let go between steps; the result is still right.

A test should fill a ledger with more than 2,000 numbers, start no job, and expect leftovers from the first step, from a later step and from exactly the 2,000th number. A second test should add rows after such a look and expect the next look to find them. Handing over a job stopped after one step of 2 should still give the full set. A reading that breaks off is harder to provoke, but a file locked by another connection should give null, and the full set on the next call once the lock is gone.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/connection.h"
 #include "store/data_version.h"
 #include "store/query.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kLedgerTop = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 't5'");
+
+// How many times a look at the whole ledger begins again at most, when the file was restored into
+// or its ids went back meanwhile.
+constexpr int kRestarts = 3;
 
 // The term that leaves out a number a header of its own covers (compared as a number, as the
 // header's number is held).
@@ -30,62 +35,107 @@
       .arg(after.isValid() ? QStringLiteral("fn > ? AND ") : QString());
 }
 
-QVariantList wholeLookValues(const QVariant& after, Headers headers, qint64 upTo) {
+QVariantList wholeLookValues(const QVariant& after, Headers headers, qint64 upTo, int groups) {
   QVariantList values;
   if (after.isValid()) values << after;
-  values << invoiceKind(headers) << upTo;
+  values << invoiceKind(headers) << upTo << groups;
   return values;
+}
+
+// One step of the whole look, its next numbers: the first column is the number as stored, the
+// second whether no header covers it, looked up once per number.
+QString wholeLookStep(const QVariant& after, Headers headers) {
+  return QStringLiteral("SELECT fn, %1 %2 ORDER BY fn LIMIT ?").arg(noHeader(headers), wholeLookRows(after));
 }
 
 // The highest id the ledger has given, or 0; null when the store cannot be read.
 std::optional<qint64> ledgerTop() {
-  store::Query q(File::Data, kLedgerTop);
-  if (!q.ok()) return std::nullopt;
-  return q.next() ? q.value(0).toLongLong() : 0;
+  store::Cursor q(File::Data, kLedgerTop);
+  if (q.next()) return q.whole(0);
+  if (!q.done()) return std::nullopt;
+  return 0;
+}
+
+// How a look, or a step of it, ended. Moved: the file was restored into, or its ids went back.
+enum class LookEnd { Done, More, Moved, Failed };
+
+// Only a plain whole number is one a window shows and a copy can work on.
+void addNumber(LeftoverScan& scan, const QString& text, WholeOf wholeOf) {
+  const qint64 whole = wholeOf(text);
+  if (whole > 0) scan.numbers.insert(whole);
+}
+
+// Reads the rows of one wholeLookStep: add gets each number no header covers, and the look moves
+// past the numbers of a full step. Failed when the rows broke off: the look stays where it was.
+template <typename Add>
+LookEnd readGroups(store::Cursor& q, LeftoverScan::WholeLook& look, int groupsPerStep, Add add) {
+  int groups = 0;
+  QVariant last;
+  while (q.next()) {
+    ++groups;
+    if (q.whole(1) != 0) add(q.text(0));
+    last = q.value(0);
+  }
+  if (!q.done()) return LookEnd::Failed;
+  if (groups < groupsPerStep) return LookEnd::Done;
+  // The last group of a full step is never the one of rows without a number (it comes first).
+  look.after = last;
+  return LookEnd::More;
+}
+
+// Looks at what is left of the whole ledger, each step a short reading of its own: another copy's
+// commit can come between two steps, and after a failed step the next look goes on from there.
+LookEnd lookAtWholeLedger(Headers headers, LeftoverScan& scan, WholeOf wholeOf) {
+  // Held over the steps, so that they all read the file it opened.
+  const store::Connection held = store::Connection::open(File::Data);
+  LookEnd end = LookEnd::More;
+  while (end == LookEnd::More) {
+    const store::Reading reading;
+    const QVariant schema = store::scalar(File::Data, QStringLiteral("PRAGMA schema_version"));
+    const std::optional<qint64> top = ledgerTop();
+    if (schema.isNull() || !top) return LookEnd::Failed;
+    LeftoverScan::WholeLook& look = *scan.whole;
+    if (schema.toLongLong() != scan.schema || *top < look.upTo) return LookEnd::Moved;
+    store::Cursor q(File::Data, wholeLookStep(look.after, headers),
+                    wholeLookValues(look.after, headers, look.upTo, kLeftoverGroupsPerStep));
+    // Without the file held in one state the check above says nothing of the rows.
+    if (!reading.isOpen()) return LookEnd::Failed;
+    end = readGroups(q, look, kLeftoverGroupsPerStep,
+                     [&](const QString& number) { addNumber(scan, number, wholeOf); });
+  }
+  if (end != LookEnd::Done) return end;
+  scan.seenTo = scan.whole->upTo;
+  scan.whole.reset();
+  return LookEnd::Done;
 }
 
 // Brings the scan up to date: what is left of a look at the whole ledger (all of it for a scan
-// that has looked at nothing of this file), then the rows added since. False when the store
-// cannot be read.
-bool lookAtNewRows(Headers headers, LeftoverScan& scan, WholeOf wholeOf) {
+// that has looked at nothing of this file), then the rows added since. Failed when the store
+// cannot be read; after Moved the next call begins the look at the whole ledger again.
+LookEnd lookAtNewRows(Headers headers, LeftoverScan& scan, WholeOf wholeOf) {
   const store::DataVersion file = store::dataVersion();
   const QVariant schema = store::scalar(File::Data, QStringLiteral("PRAGMA schema_version"));
   const std::optional<qint64> top = ledgerTop();
-  if (file.unreadable != 0 || schema.isNull() || !top) return false;
+  if (file.unreadable != 0 || schema.isNull() || !top) return LookEnd::Failed;
   if (file.path != scan.path || file.device != scan.device || file.inode != scan.inode ||
       schema.toLongLong() != scan.schema || *top < scan.seenTo || (scan.whole && *top < scan.whole->upTo))
     scan = LeftoverScan{file.path, file.device, file.inode, schema.toLongLong(), 0, {}, {}};
-  if (!scan.whole && *top == scan.seenTo) return true;
+  if (!scan.whole && *top == scan.seenTo) return LookEnd::Done;
   if (!scan.whole && scan.seenTo == 0) scan.whole = LeftoverScan::WholeLook{*top, QVariant()};
-  auto add = [&](store::Query& q) {
-    // Only a plain whole number is one a window shows and a copy can work on.
-    while (q.next()) {
-      const qint64 whole = wholeOf(q.value(0).toString());
-      if (whole > 0) scan.numbers.insert(whole);
-    }
-  };
   if (scan.whole) {
-    // The whole ledger, or what is left of it, read from the (fn, khph) index, each number's
-    // header looked up once.
-    const LeftoverScan::WholeLook& look = *scan.whole;
-    store::Query q(File::Data,
-                   QStringLiteral("SELECT fn %1 HAVING %2").arg(wholeLookRows(look.after), noHeader(headers)),
-                   wholeLookValues(look.after, headers, look.upTo));
-    if (!q.ok()) return false;
-    add(q);
-    scan.seenTo = look.upTo;
-    scan.whole.reset();
-    if (*top == scan.seenTo) return true;
-  }
-  // The rows added since, from their ids.
-  store::Query q(
+    const LookEnd end = lookAtWholeLedger(headers, scan, wholeOf);
+    if (end != LookEnd::Done) return end;
+    if (*top == scan.seenTo) return LookEnd::Done;
+  }
+  // The rows added since, from their ids: looked at once they were read to the last.
+  store::Cursor q(
       File::Data,
       QStringLiteral("SELECT fn FROM t5 WHERE khph = ? AND id <= ? AND id > ? AND %1").arg(noHeader(headers)),
       {invoiceKind(headers), *top, scan.seenTo});
-  if (!q.ok()) return false;
-  add(q);
+  while (q.next()) addNumber(scan, q.text(0), wholeOf);
+  if (!q.done()) return LookEnd::Failed;
   scan.seenTo = *top;
-  return true;
+  return LookEnd::Done;
 }
 
 // The look at the whole ledger done ahead, over the worker's reader: each step looks at the next
@@ -110,7 +160,6 @@
     if (!hasTop && !top.done()) return failed();
     const qint64 ledgerTop = hasTop ? top.whole(0) : 0;
     if (!begun_ || schema.whole(0) != schema_ || ledgerTop < look_.upTo) {
-      constexpr int kRestarts = 3;
       if (begun_ && ++restarts_ > kRestarts) return Step::Failed;
       begun_ = true;
       path_ = reader.path();
@@ -120,32 +169,14 @@
       look_ = LeftoverScan::WholeLook{ledgerTop, QVariant()};
       found_ = {};
     }
-    // One number's header looked up per group, as the window's look does; the first column is
-    // the number as stored, the second whether no header covers it.
-    QVariantList values = wholeLookValues(look_.after, headers_, look_.upTo);
-    values << groupsPerStep_;
-    store::Cursor q(
-        reader,
-        QStringLiteral("SELECT fn, %1 %2 ORDER BY fn LIMIT ?").arg(noHeader(headers_), wholeLookRows(look_.after)),
-        values);
-    if (!q.ok()) return failed();
-    int groups = 0;
-    QVariant last;
+    store::Cursor q(reader, wholeLookStep(look_.after, headers_),
+                    wholeLookValues(look_.after, headers_, look_.upTo, groupsPerStep_));
     Found found;
-    while (q.next()) {
-      ++groups;
-      if (q.whole(1) != 0) found.add(q.text(0));
-      last = q.value(0);
-    }
-    if (!q.done()) return failed();
+    const LookEnd end = readGroups(q, look_, groupsPerStep_, [&](const QString& number) { found.add(number); });
+    if (end == LookEnd::Failed) return failed();
     found_.add(found);
-    if (groups < groupsPerStep_) {
-      done_ = true;
-      return Step::Done;
-    }
-    // The last group of a full step is never the one of rows without a number (it comes first).
-    look_.after = last;
-    return Step::More;
+    done_ = end == LookEnd::Done;
+    return done_ ? Step::Done : Step::More;
   }
 
   // Puts what the look found into scan, unless scan has looked at that file already itself.
@@ -157,10 +188,7 @@
     LeftoverScan taken{path_, device_, inode_, schema_, 0, {}, {}};
     if (done_) taken.seenTo = look_.upTo;
     else taken.whole = look_;
-    auto take = [&](const QString& number) {
-      const qint64 whole = wholeOf(number);
-      if (whole > 0) taken.numbers.insert(whole);
-    };
+    auto take = [&](const QString& number) { addNumber(taken, number, wholeOf); };
     for (qint64 number : found_.numbers) take(QString::number(number));
     for (const QString& text : found_.texts) take(text);
     scan = std::move(taken);
@@ -208,7 +236,10 @@
     store::ReadAhead::claim(*ahead);
     ahead->handOver(scan, wholeOf);
   }
-  return lookAtNewRows(headers, scan, wholeOf) ? &scan : nullptr;
+  LookEnd end = lookAtNewRows(headers, scan, wholeOf);
+  for (int restarts = 0; end == LookEnd::Moved && restarts < kRestarts; ++restarts)
+    end = lookAtNewRows(headers, scan, wholeOf);
+  return end == LookEnd::Done ? &scan : nullptr;
 }
 
 std::shared_ptr<store::ReadAhead::Job> lookAheadForLeftovers(Headers headers, int groupsPerStep) {
